Deciding whether a confirmation request with the text of the payment in flight is the engine repeating itself or the bank asking anew is hard to follow and check. In `takeRepeat` the rule is tangled with the state it changes, reads the clock several times, and spells out the tolerance comparison by hand. Rounding, the one-day limit and the remaining wait are also worked out separately elsewhere in the file. Please make the decision readable on its own, judged at one moment, and state each of these time rules once. Panels, bounds and outcomes must stay as they are.

`takeRepeat` does two jobs at once. It decides what a request with the text of the payment in flight means, and it updates the flight accordingly. The decision rests on three lengths of time: what the panel's count-down has left, what the engine's own count has left, and what the request asks for. Two facts about the flight also matter: whether it was given up, and whether a logout ended its session while no dashboard holds confirmation.

In the present code that decision is spread over two named booleans, a three-part condition that returns false, and two more conditions that choose a branch. The last of these, the one for a count held to a day, repeats the comparison of `asked` with `left` already made for `anew`. To know which requests reach the final `else`, a reader has to negate everything above it. That is a poor shape for a rule that decides whether a customer sees a new payment.

The function also calls `now()` separately for `left`, for `leftAsked`, for `askedEnd` and again in the branches. On a clock that stands still these calls agree. On the system clock they differ slightly, so the two remaining times being compared do not belong to exactly the same moment. I don't expect this to matter in practice, but a decision about one arriving request should use one moment of arrival.

The same small rules recur outside that function. The comparison with `kEndTolerance` is written out in `showTransaction` for `overByItsTime` and in the row for a replaced payment that was declined. Rounding down to whole seconds appears in `takeRepeat`, `countRepeatedTime` and `secondsLeft`. The one-day limit is clamped in both `showTransaction` and `countRepeatedTime`. The wait until a due moment, never below zero, is written in three places in two different spellings.

I want the decision to be a pure function of values, so I put it in an anonymous namespace as `judgeRepeat`. It takes a small struct with the two remaining times, the time asked and the two facts, and it returns an optional `RepeatKind`. An empty result means the request is a new payment. The three kinds correspond to the three branches: `endsSooner`, `outlastsPanel` and `sameCount`. `takeRepeat` then keeps the check on text and answer, gathers the values, and acts on the kind.

A private member function would be the obvious alternative, but it would need a declaration in the class, and it would still have the whole state within reach. `InFlight` and `Presence` are private to `TmsBloc`, so a file-local function cannot name them. I see that as an advantage, because the signature has to spell out everything the rule depends on. I prefer an optional over a fourth enumerator because the switch then has no case that cannot occur.

The order of the tests has to be preserved. First comes the case where the panel's count-down is over, the payment is not given up, and more time is asked than the lag explains: that is a new payment. Next is the case where the engine's own count ended at least `kEndTolerance` ago. The third is a request for more than the engine's count explains, with its exception for an ended session whose count-down still runs. Only after these does the function tell the kinds of repeat apart. The present condition joins the first three with a logical or, so three early returns are equivalent.

The comparisons must stay strict where they are strict today. I use one helper, `beyondLag(more, less)`, which is `more > less + kEndTolerance`. The present `asked + kEndTolerance < left` becomes `beyondLag(panelLeft, asked)`. The present `countdownEndOf(*inFlight_) <= now() + kEndTolerance` becomes its negation. The test that the engine's count is over uses `<=` against zero with the tolerance on the other side, so it does not fit the helper and stays written out.

As an example, take a request for 60 seconds that is repeated 20 seconds after it came. Both remaining times are 40 seconds, and `kEndTolerance` is two seconds. A repeat giving 40 is an ordinary one now and gives `sameCount` afterwards, and in both versions `engineEnd` moves to 61 seconds after the start because of the added second. A repeat giving 30 satisfies 30 + 2 < 40 today and becomes `endsSooner`. The panel's time-out is then 20 + 30 = 50 seconds from the start. A request giving 45 exceeds 42, so it is a new payment in both versions.

The day limit deserves a second example. Suppose the first request gives 172800 seconds, so the panel counts 86400, and an hour later a repeat gives 169200. The panel has 82800 seconds left and the engine 169200. The request does not exceed the engine's count, but both it and that count exceed the panel's, so the kind is `outlastsPanel`. The panel's time-out becomes 3600 + 86400 = 90000 seconds from the start, while `engineEnd` stays at 172800 seconds from it. The present branch gives the same numbers.

The order of updates inside `takeRepeat` matters as well. `askedEnd` has to be set before `countRepeatedTime`, because that function schedules the bound from `dueOf`, which probably takes the latest request's time into account. `engineEnd` has to be written after it, because `countRepeatedTime` sets `engineEnd` itself to the panel's end. I keep both orders, and I keep setting `twin` and `twinEnd` before the panel recounts.

For the limit I add `heldToDay`, which takes the seconds and optionally the whole seconds already elapsed. It clamps to zero below and to a day beyond the elapsed time above. With no elapsed time it is exactly the clamp in `showTransaction`, and with it the clamp in `countRepeatedTime`. Since both places that write the panel's time-out go through this function, a stored time-out is never negative. `boundOf` can therefore drop its own `std::max` and become the count-down's end plus `kEndGrace`. For a start without a request, `countdownEndOf` should count zero seconds, so that bound does not move either.

`timeUntil` replaces the floored differences. I also use it in `onBoundPassed`, where the plain difference is passed today. A bound that passes between the two clock reads would give a negative delay there, and the clock counts a delay below zero as zero anyway, so what happens does not change.

A test should pin the borders, because a rewrite of conditions goes wrong there. With 40 seconds left, requests giving 38 and 42 are still ordinary repeats, 37 ends sooner, and 43 is a new payment. The same borders are worth checking for a payment given up by its panel, and for one whose session ended while no dashboard is open. A case past the one-day limit should confirm that the panel counts a day from the repeat while the engine's end stays later.

What I deliberately leave alone is the comment-backed policy itself. I move the explanations next to the tests they justify, so each early return carries its reason. `takeRepeat` keeps only the remarks about what it does to the flight. The signatures of the member functions stay the same, so nothing outside this file has to change, and the listener and panels see the same states at the same moments.

@@ -3,13 +3,85 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 
 #include "platform/overloaded.h"
 
 namespace rododez::transactions {
 
 using Taker = EndDecision::Taker;
+
+namespace {
+
+// Whether `more` is past `less` (two moments, or two lengths of time) by more than the engine's
+// clock may be behind ours.
+template <typename More, typename Less>
+bool beyondLag(const More& more, const Less& less) {
+  return more > less + kEndTolerance;
+}
+
+// `time` in whole seconds, rounded down.
+std::chrono::seconds wholeSeconds(platform::Clock::Duration time) {
+  return std::chrono::floor<std::chrono::seconds>(time);
+}
+
+// The seconds of a count-down that has run for `elapsed` of them: held to a day from there, and
+// never below 0.
+int heldToDay(std::int64_t seconds, std::int64_t elapsed = 0) {
+  return static_cast<int>(
+      std::clamp<std::int64_t>(seconds, 0, elapsed + TmsBloc::kLongestSeconds));
+}
+
+// How long it is from `from` until `due`; zero once that has passed.
+platform::Clock::Duration timeUntil(platform::Clock::TimePoint due,
+                                    platform::Clock::TimePoint from) {
+  return std::max(due - from, platform::Clock::Duration::zero());
+}
+
+// What the payment in flight has left when a request with its text comes, and what that gives.
+struct RepeatedTime {
+  platform::Clock::Duration panelLeft;   // of the count-down of its panel, held to a day
+  platform::Clock::Duration engineLeft;  // of the engine's own count, which goes on past that day
+  std::chrono::seconds asked;            // what the request gives, not held to a day
+  bool givenUp = false;                  // nothing more of the payment is shown
+  bool sessionOver = false;              // a logout gave it up, and nobody is logged in
+};
+
+// How the engine's repeat of a request changes the time of the payment in flight.
+enum class RepeatKind {
+  endsSooner,     // the engine's count-down ends before the panel's
+  outlastsPanel,  // the engine's count goes on past the day the panel's is held to
+  sameCount,      // it gives the time that was left, as far as the engine's lag explains
+};
+
+// What a request with the text of the unanswered payment in flight is, by the time it gives;
+// absent: no repeat, but the bank asking anew. A repeat carries the time left by the engine's
+// clock, which is up to `kEndTolerance` behind ours.
+std::optional<RepeatKind> judgeRepeat(const RepeatedTime& time) {
+  constexpr platform::Clock::Duration zero = platform::Clock::Duration::zero();
+  const bool panelCounts = time.panelLeft > zero;
+  // Once its count-down (held to a day) is over, more time than the engine's lag explains is the
+  // bank asking anew, shown to the customer whose time with that panel is up.
+  if (!time.givenUp && !panelCounts && beyondLag(time.asked, time.panelLeft)) return std::nullopt;
+  // By its own count the engine has let the payment go: there is nothing left to repeat.
+  if (time.engineLeft + kEndTolerance <= zero) return std::nullopt;
+  // More than the engine's own count has left is the bank asking anew as well. But one a logout
+  // gave up is the ended session's while nobody is logged in and its count-down runs, whatever
+  // time the request gives: even asked anew, that payment is not the next session's to see.
+  const bool ofEndedSession = time.sessionOver && panelCounts;
+  if (beyondLag(time.asked, time.engineLeft) && !ofEndedSession) return std::nullopt;
+
+  if (beyondLag(time.panelLeft, time.asked)) return RepeatKind::endsSooner;
+  if (!time.givenUp && panelCounts && beyondLag(time.asked, time.panelLeft) &&
+      beyondLag(time.engineLeft, time.panelLeft)) {
+    return RepeatKind::outlastsPanel;
+  }
+  return RepeatKind::sameCount;
+}
+
+}  // namespace
 
 TmsBloc::TmsBloc(bridge::MasterEventListener& api, bridge::SdkHandlerRepo& repo,
                  TransactionJsonParser& parser, Options options)
@@ -135,7 +207,7 @@
   // What the request asked for, before it is held to a day: the engine counts that.
   const std::int64_t askedSeconds = std::max(model.timeout, 0);
   // Every bound stays finite and within what a timer can wait, and no time-out counts below 0.
-  model.timeout = std::clamp(model.timeout, 0, kLongestSeconds);
+  model.timeout = heldToDay(model.timeout);
   if (takeRepeat(model, askedSeconds)) return;
   const bool parsedOk = parser_.fetchAndParseJson(model.text);
   TransactionPanelModel panel =
@@ -146,7 +218,7 @@
   // only once the transaction it holds is over: one whose count-down ended unanswered (by the
   // engine's clock, up to `kEndTolerance` behind ours) is over even while its end is on its way.
   const bool overByItsTime = inFlight_ && inFlight_->requested && !inFlight_->answered() &&
-                             countdownEndOf(*inFlight_) <= now() + kEndTolerance;
+                             !beyondLag(countdownEndOf(*inFlight_), now());
   // Another's result held back by the panel waiting on screen for its answer stays held back by
   // the panel that takes its place: shown there, it would read as the new payment's.
   const bool heldBack = panelWaits() && std::ranges::none_of(outcomes_, &Outcome::onScreen);
@@ -170,57 +242,49 @@
 }
 
 bool TmsBloc::takeRepeat(const bridge::TransactionModel& model, std::int64_t askedSeconds) {
-  // Its own request again, while its panel waits for the answer (on screen or behind a page), is
-  // the engine repeating itself: a repeat carries the time left by the engine's clock (up to
-  // `kEndTolerance` behind ours), so one that gives more is the bank asking anew, and one that
-  // gives less is the engine's count-down ending sooner, which the panel then counts. Once
-  // answered, the same text is a new payment: a login confirmation reads the same every time.
+  // Its own request again, while its panel waits for the answer (on screen or behind a page), may
+  // be the engine repeating itself: the time it gives tells (`judgeRepeat`). Once answered, the
+  // same text is a new payment: a login confirmation reads the same every time.
   if (!inFlight_ || !inFlight_->received || inFlight_->answered() ||
       inFlight_->received->model.text != model.text) {
     return false;
   }
   InFlight& flight = *inFlight_;
-  const platform::Clock::Duration left = countdownEndOf(flight) - now();
-  // Judged by the engine's own count, which goes on past the day ours is held to.
-  const platform::Clock::Duration leftAsked = flight.engineEnd - now();
+  const platform::Clock::TimePoint cameAt = now();
   const std::chrono::seconds asked{askedSeconds};
-  constexpr platform::Clock::Duration zero = platform::Clock::Duration::zero();
-  // Once its count-down (held to a day) is over, more time than the engine's lag explains is the
-  // bank asking anew, shown to the customer whose time with that panel is up.
-  const bool anew =
-      left <= zero && asked > left + kEndTolerance && flight.presence != Presence::gaveUp;
-  // One a logout gave up is the ended session's while nobody is logged in and its count-down
-  // runs, whatever time the request gives: even asked anew, that payment is not the next
-  // session's to see.
-  const bool ofEndedSession = flight.sessionEnded && !dashboardHolds_ && left > zero;
-  if (anew || leftAsked + kEndTolerance <= zero ||
-      (asked > leftAsked + kEndTolerance && !ofEndedSession)) {
-    return false;
-  }
+  const std::optional<RepeatKind> kind =
+      judgeRepeat({.panelLeft = countdownEndOf(flight) - cameAt,
+                   .engineLeft = flight.engineEnd - cameAt,
+                   .asked = asked,
+                   .givenUp = flight.presence == Presence::gaveUp,
+                   .sessionOver = flight.sessionEnded && !dashboardHolds_});
+  if (!kind) return false;
   flight.repeated = true;
-  flight.askedEnd = now() + asked;
-  if (asked + kEndTolerance < left) {
-    // It may as well be a new payment the engine put in its place with the same text: the end of
-    // the one it held comes then, and this one's own after it. Also for one a logout or its
-    // count-down gave up: the engine's count ends sooner all the same.
-    flight.twin = true;
-    flight.twinEnd = now() + std::chrono::seconds(model.timeout);
-    countRepeatedTime(model.timeout);
-    flight.engineEnd = *flight.twinEnd;  // not our whole seconds: the engine counts from now
-  } else if (flight.presence != Presence::gaveUp && left > zero && asked > left + kEndTolerance &&
-             leftAsked > left + kEndTolerance) {
-    // Its count-down, held to a day, ends before the engine's: the panel still counting counts
-    // the time the repeat gives (a day at most from now), not showing a time-out while the
-    // payment still waits; the engine's own count goes on past that day.
-    const auto elapsed = std::chrono::floor<std::chrono::seconds>(now() - flight.since);
-    countRepeatedTime(model.timeout);
-    flight.engineEnd = flight.since + elapsed + asked;
-  } else {
-    // The time it gives by the engine's clock, in whole seconds rounded down, is where the
-    // engine's count ends: the next repeat is judged from there, also when this one gives a
-    // little more than was left.
-    flight.engineEnd = std::max(flight.engineEnd, now() + asked + std::chrono::seconds(1));
-    scheduleBound(std::max(dueOf(flight) - now(), zero));
+  flight.askedEnd = cameAt + asked;
+  switch (*kind) {
+    case RepeatKind::endsSooner:
+      // It may as well be a new payment the engine put in its place with the same text: the end of
+      // the one it held comes then, and this one's own after it. Also for one a logout or its
+      // count-down gave up: the engine's count ends sooner all the same.
+      flight.twin = true;
+      flight.twinEnd = cameAt + std::chrono::seconds(model.timeout);
+      countRepeatedTime(model.timeout);
+      flight.engineEnd = *flight.twinEnd;  // not our whole seconds: the engine counts from now
+      break;
+    case RepeatKind::outlastsPanel:
+      // The panel still counting counts the time the repeat gives (a day at most from now), not
+      // showing a time-out while the payment still waits; the engine's own count goes on past
+      // that day.
+      countRepeatedTime(model.timeout);
+      flight.engineEnd = flight.since + wholeSeconds(cameAt - flight.since) + asked;
+      break;
+    case RepeatKind::sameCount:
+      // The time it gives by the engine's clock, in whole seconds rounded down, is where the
+      // engine's count ends: the next repeat is judged from there, also when this one gives a
+      // little more than was left.
+      flight.engineEnd = std::max(flight.engineEnd, cameAt + asked + std::chrono::seconds(1));
+      scheduleBound(timeUntil(dueOf(flight), now()));
+      break;
   }
   // The engine acts on a start only once its own count is over, past the day ours is held to.
   candidates_.engineMayHold(flight.engineEnd);
@@ -231,14 +295,13 @@
   InFlight& flight = *inFlight_;
   // Whole seconds from its start, rounded down: it ends no later than the engine's; held to a day
   // from this request, as every count is.
-  const auto elapsed = std::chrono::floor<std::chrono::seconds>(now() - flight.since);
-  const int timeout = static_cast<int>(std::clamp<std::int64_t>(elapsed.count() + secondsAsked, 0,
-                                                                elapsed.count() + kLongestSeconds));
+  const std::int64_t elapsed = wholeSeconds(now() - flight.since).count();
+  const int timeout = heldToDay(elapsed + secondsAsked, elapsed);
   flight.received->model.timeout = timeout;
-  flight.engineEnd = flight.since + std::chrono::seconds(timeout);
+  flight.engineEnd = countdownEndOf(flight);
   candidates_.engineMayHold(flight.engineEnd);
   flight.received->timeout = std::min(flight.received->timeout, timeout);
-  scheduleBound(std::max(dueOf(flight) - now(), platform::Clock::Duration::zero()));
+  scheduleBound(timeUntil(dueOf(flight), now()));
   if (flight.presence == Presence::shown && screen_ == Screen::transaction) showPanel();
 }
 
@@ -422,7 +485,7 @@
     // Declined before its time was up: the engine ended it first, its failure due by the answer's
     // bound. Past that bound, that failure would be late: the one in its place comes first.
     const bool first = flight.answer == bridge::RequestType::cancel &&
-                       flight.answeredAt + kEndTolerance < countdownEndOf(flight);
+                       beyondLag(countdownEndOf(flight), flight.answeredAt);
     rows.push_back(
         {.kind = first ? CandidateKind::replacedDeclined : CandidateKind::replacedAnswered,
          .serial = serial,
@@ -453,10 +516,10 @@
     due.wait = *inFlight_->boundWait;
     inFlight_->boundWait.reset();
   } else {
-    due.wait = options_.clock->runAfter(std::max<platform::Clock::Duration>(bound - now(), {}),
-                                        [this, alive = liveness_.watch(), serial] {
-                                          if (alive) add(BoundPassed{serial});
-                                        });
+    due.wait = options_.clock->runAfter(
+        timeUntil(bound, now()), [this, alive = liveness_.watch(), serial] {
+          if (alive) add(BoundPassed{serial});
+        });
   }
   lostPagesDue_[serial] = due;
 }
@@ -517,7 +580,7 @@
       onPanelTimedOut();
     }
     // Woken where its time-out was promised: it waits on for its bound.
-    scheduleBound(dueOf(*inFlight_) - now());
+    scheduleBound(timeUntil(dueOf(*inFlight_), now()));
     return;
   }
   // The engine's end never came: the transaction is over for us, and its end, should it still
@@ -840,13 +903,11 @@
 
 platform::Clock::TimePoint TmsBloc::boundOf(const InFlight& flight) const {
   if (flight.answered()) return flight.answeredAt + kAnswerGrace;
-  const int timeout = flight.received ? std::max(flight.received->model.timeout, 0) : 0;
-  return flight.since + std::chrono::seconds(timeout) + kEndGrace;
+  return countdownEndOf(flight) + kEndGrace;
 }
 
 int TmsBloc::secondsLeft(const InFlight& flight) const {
-  const auto left = countdownEndOf(flight) - now();
-  const std::int64_t seconds = std::chrono::floor<std::chrono::seconds>(left).count();
+  const std::int64_t seconds = wholeSeconds(countdownEndOf(flight) - now()).count();
   return static_cast<int>(std::clamp<std::int64_t>(seconds, -1, kLongestSeconds));
 }
 
